A sound generator whose section has no pitch offsets should still play. Today, setting a sample rate with a null offset array lets the masters advance at their tuned pitch, yet voices rendered through process() come out as zeros and voiceStart() reports them silent. A missing array should mean "no modulation": output should match, sample for sample, what an array of zeros gives, for single-read waveforms and pulses alike. Sections with an array must sound exactly as before. voiceStarts() should keep reporting voices silent without an array, because the wide voice loop reads those offsets itself.

The generator treats a missing pitch offset array in two different ways. update() already reads `pitchMod ? pitchMod[0] : 0`, so the masters run at their tuned pitch when the pointer is null. voiceStart(), however, returns `freq2PhInc && pitchMod && startAt(...)`, so the same null pointer makes it report a silent voice. process() then takes its silent branch and clears the buffer with memset. The masters advance correctly for voices that nobody can hear.

setSampleRate() stores whatever pointer it receives, with no complaint about null. A caller who has no modulation for a section therefore has to allocate an array of zeros as long as the frame just to get sound. The filter's interface already documents a null cutoffMod as "no offsets", so giving pitchMod the same meaning here follows a convention the program has.

Take a sawtooth voice in a valid octave, with a rate set, pitchMod null and n equal to 4. Under the present lines voiceStart() returns false at the `pitchMod` test and the four samples are 0.0. Under the new lines startAt() decides alone, it succeeds, and process() renders the four samples at index `base`. If the increment at that index is 1000 and the phase starts at 0, the reads happen at phases 1000, 2000, 3000 and 4000, which is what an array of four zeros gives.

Relaxing voiceStart() alone is not enough. process() computes `pitchMod + framePos` and then reads `mod[0]` before its loop starts, so a voice that is no longer silent would dereference a null pointer. The rendering code needs a real path for a pitch that never moves. I pass a null `mod` down when there is no array and let that path ignore framePos, which has no meaning without one.

One alternative is to point pitchMod at a static block of zeros inside the generator. That keeps a single loop, but the generator does not know how long a frame is: it receives n and framePos per call, and nothing in process() bounds their sum. A block of fixed size would be a guess that reads out of range when it is wrong. It would also make getPitchMod() return something the caller never supplied, so I prefer to keep null as null.

Another alternative is to test the pointer inside the sample loop. That adds a condition per sample to the case that matters most, a section with modulation. Choosing the path once per call costs nothing noticeable, and the unmodulated loop becomes simpler because the increment and the wavetable are looked up a single time.

The present process() already has two nearly identical loops, one for a single read and one for pulses, each with its own copy of the index clamp and the table choice. Adding unmodulated versions beside them would make four copies. I put the lookup in one small helper, stepAt(), and the phase advance and read in another, readNext(), which is a template on whether the voice is a pulse. A single render() template then holds the modulated and the unmodulated loop.

The clamp itself also exists in lookup(), which the masters use. Masters and voices have to agree on what happens past either end of the increment table, so I move that rule into clampIndex() and let both call it. An index of -3 still becomes 0, and an index above `kFreqTableSize - 1` still becomes the last entry. lookup() keeps returning 0 while no increment table is set.

For sections that do have an array, results have to remain identical bit for bit, because the wide kernels are documented to match the scalar path. The phases are unsigned integers masked with kPhaseMask, and the sample is still either one table entry or the difference of two entries read at `ph` and `ph2`. None of that arithmetic changes its order or its types. Only the place where the first lookup happens moves.

That first lookup deserves a check. Today lastMod starts at `mod[0] + 1`, which forces a lookup at the first sample. In the new code lastMod starts at `mod[0]` and the step is computed before the loop. With offsets 5, 5, 7 the old loop looks up `base + 5` at sample 0 and `base + 7` at sample 2. The new one looks up `base + 5` before the loop and `base + 7` at sample 2, so every sample uses the same increment and table as before. Reading `mod[0]` up front is safe because process() returns early when n is not positive, and the old code read it at the same point.

voiceStarts() is the place where null must keep its present meaning. It prepares voices for the wide loop, and the lanes structure documents only cutoffMod as allowed to be null, while pitchMod is expected to point at the stretch. If voiceStarts() reported such voices as audible, a kernel would probably read through a null pointer. I keep the test on pitchMod there and add a comment giving the reason, since the difference from voiceStart() would otherwise look like an oversight.

voiceStart() is public, so its result changes for outside callers too: with a rate set, no array and a valid octave and pitch class, it now returns true. Any caller that goes on to read getPitchMod() itself has to accept null. The block code most likely always supplies an array, in which case it is unaffected, but that still has to be checked. The documented reasons for a silent voice are an octave below the range and no rate set, and a missing array is not among them, so the new result fits the description better.

The other cases fall out of the existing order of checks. Without a rate, freq2PhInc is null and voiceStart() still returns false before anything is read. An octave that startAt() rejects remains silent with or without an array. Calling setSampleRate() again with a real array switches the section back to modulated rendering, because the pointer is replaced on each accepted call; a rate below 1 returns before that assignment and leaves the old pointer in place.

A test should run two generators side by side, one with a null array and one with zeros, through setSampleRate(), calcOffset(), update(), process() and next(), and demand exact equality for every waveform over several frames. It should include a non-zero framePos for both, with the zero array long enough, to show that the position does not matter without offsets. A second check should confirm that voiceStarts() still writes -1 into `silent` when the array is missing. The existing comparisons with a moving pitch array should cover the restructured modulated loop.

@@ -129,6 +129,7 @@
 
 void SG::setSampleRate(float rate, const int* pitchModulation) {
   if (!(rate >= 1.0f)) return;
+  // Null for a section without pitch offsets: its voices then hold their tuned pitch.
   pitchMod = pitchModulation;
   if (!freqTable || freqTable->rate != double(rate)) {
     freqTable = acquireFreqTable(double(rate));
@@ -156,15 +157,24 @@
   for (int k = 0; k < 12; ++k) offset[k] = tune[k] + coarse + fine;
 }
 
+namespace {
+
+// The entry of the phase-increment table nearest to a table index; masters and voices alike
+// hold the end entries beyond the table.
+inline long long clampIndex(long long index) {
+  if (index < 0) return 0;
+  return index > SG::kFreqTableSize - 1 ? SG::kFreqTableSize - 1 : index;
+}
+
+}  // namespace
+
 int SG::lookup(long long index) const {
-  if (!freq2PhInc) return 0;
-  if (index < 0) index = 0;
-  if (index > kFreqTableSize - 1) index = kFreqTableSize - 1;
-  return freq2PhInc[index];
+  return freq2PhInc ? freq2PhInc[clampIndex(index)] : 0;
 }
 
 void SG::update(double pwm) {
   if (waveform == kPWM) width = pwm + 0.5;
+  // No pitch offsets count as offsets of 0, here as in process().
   const long long mod = pitchMod ? pitchMod[0] : 0;
   for (int k = 0; k < 12; ++k)
     increment[k] = lookup(offset[k] + kMasterIndex + mod + kUnitsPerSemitone * k);
@@ -182,6 +192,54 @@
 }
 
 constexpr int kReadShift = SG::kPhaseBits - SG::kTableBits;
+
+// What a voice needs to take one sample at some pitch: the phase increment and the wavetable
+// that goes with it.
+struct Step {
+  int inc;
+  const double* table;
+};
+
+// The step at a pitch index; tables is the start of the waveform's table set.
+inline Step stepAt(const int* freq2PhInc, const double* tables, long long index) {
+  const int inc = freq2PhInc[clampIndex(index)];
+  return {inc, tables + (tableFor(inc) << SG::kTableBits)};
+}
+
+// Advances a voice by one sample and reads its waveform there: one read, or for pulses the
+// difference of two reads a pulse width apart.
+template <bool kIsPulse>
+inline double readNext(const Step& step, uint32_t& ph, uint32_t& ph2) {
+  ph = (ph + uint32_t(step.inc)) & SG::kPhaseMask;
+  if (!kIsPulse) return step.table[ph >> kReadShift];
+  ph2 = (ph2 + uint32_t(step.inc)) & SG::kPhaseMask;
+  return step.table[ph >> kReadShift] - step.table[ph2 >> kReadShift];
+}
+
+// Writes n samples (at least one) of a voice that starts at phases ph and ph2. Its pitch index
+// is base plus the offsets mod[0 .. n), or base throughout when mod is null.
+template <bool kIsPulse>
+void render(double* buffer, int n, const int* mod, const int* freq2PhInc, const double* tables,
+            long long base, uint32_t ph, uint32_t ph2) {
+  if (!mod) {
+    const Step step = stepAt(freq2PhInc, tables, base);
+    for (int j = 0; j < n; ++j) buffer[j] = readNext<kIsPulse>(step, ph, ph2);
+    return;
+  }
+
+  // The pitch offsets change rarely within a stretch: redo the lookup and the table choice
+  // only when the offset moves.
+  int lastMod = mod[0];
+  Step step = stepAt(freq2PhInc, tables, base + lastMod);
+  for (int j = 0; j < n; ++j) {
+    const int m = mod[j];
+    if (m != lastMod) {
+      lastMod = m;
+      step = stepAt(freq2PhInc, tables, base + m);
+    }
+    buffer[j] = readNext<kIsPulse>(step, ph, ph2);
+  }
+}
 
 }  // namespace
 
@@ -209,13 +267,16 @@
 
 bool SG::voiceStart(int octave, int pitchClass, uint32_t& ph, uint32_t& ph2,
                     long long& base) const {
-  return freq2PhInc && pitchMod && startAt(octave + octaveShift(), pitchClass, ph, ph2, base);
+  // A section without pitch offsets sounds too, at its tuned pitch (see process()).
+  return freq2PhInc && startAt(octave + octaveShift(), pitchClass, ph, ph2, base);
 }
 
 void SG::voiceStarts(const int32_t* slots, int count, const int32_t* octave,
                      const int32_t* pitchClass, uint32_t* ph, uint32_t* ph2, int32_t* base,
                      int32_t* silent) const {
   constexpr long long kBaseLimit = 1ll << 30;
+  // Unlike process(), the wide loop reads the pitch offsets without asking whether there are
+  // any, so a section without them stays silent here.
   const bool tables = freq2PhInc && pitchMod;
   const int shift = octaveShift();
   for (int i = 0; i < count; ++i) {
@@ -237,45 +298,11 @@
     std::memset(buffer, 0, sizeof(double) * size_t(n));
     return;
   }
-  const int* mod = pitchMod + framePos;
-  const int* f2i = freq2PhInc;
+  // The frame position only matters where there are offsets to read.
+  const int* mod = pitchMod ? pitchMod + framePos : nullptr;
   const double* tables = useTriangle ? tri : saw;
-
-  // The pitch offsets change rarely within a stretch: redo the lookup and the table choice
-  // only when the offset moves.
-  long long lastMod = (long long)mod[0] + 1;
-  int inc = 0;
-  const double* T = tables;
-
-  if (!isPulse) {
-    for (int j = 0; j < n; ++j) {
-      const long long m = mod[j];
-      if (m != lastMod) {
-        lastMod = m;
-        long long i = m + base;
-        i = i < 0 ? 0 : i;
-        i = i > kFreqTableSize - 1 ? kFreqTableSize - 1 : i;
-        inc = f2i[i];
-        T = tables + (tableFor(inc) << kTableBits);
-      }
-      ph = (ph + uint32_t(inc)) & kPhaseMask;
-      buffer[j] = T[ph >> kReadShift];
-    }
-    return;
-  }
-
-  for (int j = 0; j < n; ++j) {
-    const long long m = mod[j];
-    if (m != lastMod) {
-      lastMod = m;
-      long long i = m + base;
-      i = i < 0 ? 0 : i;
-      i = i > kFreqTableSize - 1 ? kFreqTableSize - 1 : i;
-      inc = f2i[i];
-      T = tables + (tableFor(inc) << kTableBits);
-    }
-    ph = (ph + uint32_t(inc)) & kPhaseMask;
-    ph2 = (ph2 + uint32_t(inc)) & kPhaseMask;
-    buffer[j] = T[ph >> kReadShift] - T[ph2 >> kReadShift];
-  }
-}
+  if (isPulse)
+    render<true>(buffer, n, mod, freq2PhInc, tables, base, ph, ph2);
+  else
+    render<false>(buffer, n, mod, freq2PhInc, tables, base, ph, ph2);
+}
